The front wall texture check accepts any V between one third and 1, and passes if the mesh has no UVs. It should fail when a front wall vertex's V doesn't match its distance from the globe's centre, or when any piece's UVs are missing.

The comment above the wall check says that walls sample the ring picture's centre line by relative radius, but the loop does not test that. It goes over `walls.UVs` and asks only that U is 0.5 and that V lies between 0.3333333 and 1.0000001. The position of a vertex never enters the check, so a wrong mapping that stays in the range goes unnoticed. An empty list is worse, because the loop body never runs and the wall part of the test passes. `CountsPerKind` does not catch that either: it counts positions, triangles and normals but not UVs.

Two wrong results show the gap. If each wall vertex had V = 0.6, the present bounds would accept them all. If the mapping were reversed, a vertex on the sphere would get about 0.3333 and the innermost one 1, and both would still pass. With V compared to radius over 1.5, the innermost vertex at radius 0.5 must have about 0.3333 and a vertex on the sphere must have 1, so both faults fail. A vertex at radius 0.75 would have to read 0.5.

I take the expected radius from `GlobePoints`, which runs the same builder and returns the points in globe units, before centring and scaling. Checking only that the smallest and largest V reach the two ends would be simpler, but it would still accept the reversed mapping. Pairing by index relies on the mesh keeping the maker's point order, which is probably so because the triangle indices refer to those points. The two sizes are asserted equal before any indexing. A tolerance of 1e-6 leaves room for coordinates rounded to single precision, and the tighter range bounds stay because they limit overshoot at both ends more strictly.

The size comparison alone would pass if both lists were empty, so the UV count also belongs in `CountsPerKind`, where the expected vertex counts are already given. Checking it there for surfaces and walls covers all the piece kinds in the table. The radius comparison stays with the front walls, the piece this sample test already uses, and the index in each failure message tells which vertex is wrong.

@@ -93,6 +93,9 @@
         EXPECT_EQ(walls.Positions.size(), kind.wallVertices);
         EXPECT_EQ(walls.Triangles.size(), kind.wallTriangles);
         EXPECT_TRUE(walls.Normals.empty());
+        // Both give one UV per vertex.
+        EXPECT_EQ(surface.UVs.size(), kind.surfaceVertices);
+        EXPECT_EQ(walls.UVs.size(), kind.wallVertices);
     }
 }
 
@@ -173,9 +176,14 @@
 
     // Walls sample the ring picture's centre line by relative radius.
     const MeshData walls = Build(&GlobeBitMaker::CreateFrontPieceBox);
-    for (const UV& uv : walls.UVs) {
+    const std::vector<Point> wallPoints = GlobePoints(&GlobeBitMaker::CreateFrontPieceBox);
+    ASSERT_EQ(walls.UVs.size(), wallPoints.size());
+    for (std::size_t i = 0; i < wallPoints.size(); ++i) {
+        const UV& uv = walls.UVs[i];
+        EXPECT_EQ(uv.U, 0.5) << i;
+        // V is the vertex's own distance from the globe's centre over the sphere's radius.
+        EXPECT_NEAR(uv.V, Length(wallPoints[i]) / 1.5, 1e-6) << i;
         // The wall V runs from 0.5 / 1.5 at the innermost point to 1 on the sphere.
-        EXPECT_EQ(uv.U, 0.5);
         EXPECT_GE(uv.V, 0.3333333);
         EXPECT_LE(uv.V, 1.0000001);
     }
